The tests for transfers_from_edges say that rows tied on seconds are settled by metres in an order other than plain <, yet they try only a zero of each sign and one NaN against 5.0. Negative metres, infinities and a NaN with its sign bit set have no case, and the comment puts any number below NaN, which is wrong for that last one. Cover these values, check total_order_key directly, and make the row-order test include ties on seconds. Otherwise a wrong tie-break could pass unnoticed and leave the kept edge depending on input order.

The header promises that transfers_from_edges sorts rows by from, to, seconds and then metres in IEEE-754 total order, and that it keeps the first row of each pair. It also declares total_order_key, whose documented order runs from a negative NaN through negative infinity, the negative numbers, the two zeros and the positive numbers up to positive infinity and a positive NaN. The test for the kept row touches only a small part of that order. It has one case where both seconds and metres decide, one with the two zeros, and one with a NaN against 5.0.

Those three cases are weaker than they look. Suppose the tie-break compared the bits of each double as a signed 64-bit integer, without the correction that negative values need. The value -0.0 then becomes the smallest signed integer and still sorts before 0.0. A positive NaN still has a larger bit pattern than 5.0, and 50.0 still sorts before 200.0. All three cases would pass, although the order would be reversed for negative metres.

A concrete pair shows this. Take rows (0, 1, 60, -5.0) and (0, 1, 60, -90.0). In total order -90.0 comes first, so the kept edge must be {1, 60, -90.0}. The bit pattern of -5.0 starts with 0xC014 and that of -90.0 with 0xC056, so a raw signed comparison puts -5.0 first and keeps the wrong row. The present cases have nothing to say about this input, whereas the new case "larger magnitude first below zero" fails for such an implementation.

The comment above the test also needs mending. It says that any number counts below NaN, which holds only for a NaN whose sign bit is clear. With the sign bit set, a NaN sorts below negative infinity and therefore below every number. Someone who trusts the comment would expect the opposite result, so I want the text to state both halves, with a case behind the missing one.

That case cannot be written with the present checks. They compare the sign bits and then use EXPECT_EQ on the metres, and == is never true for a NaN, even against itself. A case whose kept row has NaN metres would fail although the builder is right. I therefore compare bit patterns through a small helper, bits_of, built on std::bit_cast. The headers already rely on std::span and defaulted comparison operators, so C++20 is available.

This replacement loosens nothing. Two numbers with equal sign bits and equal values have the same bits, and the reverse also holds, so the old cases are checked as strictly as before. For a NaN the bit comparison is stricter than any std::isnan test would be, because it also pins the sign. I could use total_order_key for the equality instead, but that function is itself under test here, and an oracle should not lean on the thing it judges.

With that in place, the table can hold the missing situations by name. Infinity wins against a positive NaN, -5.0 wins against -0.0, negative infinity wins against the lowest finite double, and a negative NaN wins against negative infinity. One more case gives the row with fewer seconds NaN metres: (0, 1, 120, 5.0) against (0, 1, 60, NaN) must keep the 60-second row, because metres matter only once the seconds are equal.

Named cases read well but sample the order only in spots, so I also want one test that covers it systematically. It lists sixteen doubles from lowest to highest, including the smallest normal and subnormal values of each sign, and visits every ordered pair of them. For each pair, total_order_key must be smaller exactly when the first value stands earlier in the list. Two distinct values that share a key are caught as well, because the earlier one is then not strictly smaller.

The same loop gives the pair to the builder as two rows with equal seconds and expects the value that stands earlier to be kept. Since each pair is visited in both directions, both row orders are exercised without a shuffle. The builder probably uses total_order_key for its sort, but the test does not assume it: the key and the builder are each held to the list. I do not want the builder's expectation computed from the key, as a mistake in the key would then excuse itself. The failure text names both values, because a bare pair of integers would be hard to trace back.

The shuffle test has a related gap. Its only duplicate pair is (1, 2), given once with 12 seconds by the grid and once with 1 second, so seconds alone decide and the metres are never consulted. Its claim that row order does not matter is therefore untested for ties, which is where a comparison with plain < would go wrong: -0.0 and 0.0 would look equal, and whichever row the sort happened to put first would survive.

I give it two ties. The grid already contains (4, 0) with 40 seconds and 0.0 metres, so a second row with -0.0 must replace it. The grid also contains (5, 2) with 52 seconds and 3.0 metres, and a row with a positive NaN must lose to it. I keep the surviving values free of NaN on purpose, because the existing comparison of the edge vectors uses the defaulted operator== of Transfer and would reject two identical edges with NaN metres.

That same operator== takes -0.0 for 0.0, so the vector comparison alone cannot notice a zero whose sign depends on the shuffle. A second comparison over the bits of the metres closes that hole. It only shows that the rounds agree with the reference, so I also check the reference itself: the first edge of stop 4 must have -0.0 and the second edge of stop 5 must have 3.0. The pair count stays at 19, since both new rows repeat grid pairs, and its comment has to list all three repeated pairs. I turn that count into an ASSERT_EQ, so that a wrong number of edges stops the test before anything is indexed.

All these expectations follow from the order documented in the header, so I expect them to hold for the program as it stands. One thing depends on the platform: the existing NaN case already relies on quiet_NaN() having a clear sign bit. In the ordered list I set the sign of both NaNs with std::copysign, so that test does not share the assumption. The introductory comment of the tests should mention total_order_key too, because it is now checked in its own right.

@@ -3,12 +3,16 @@
  * them into Transfers: an offsets array of stop_count + 1 entries over edges grouped by source
  * stop. Rows for the same pair shrink to one edge, and each stop's edges are sorted by target
  * whatever the input order. composing_footpaths then returns one flag per edge in that same (from,
- * to) order, with an optional limit on how many footpaths it checks.
+ * to) order, with an optional limit on how many footpaths it checks. total_order_key maps a double
+ * to an integer that sorts in IEEE-754 total order, the order that picks between rows of one pair
+ * with equal seconds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -32,10 +36,18 @@
   EXPECT_EQ(zero.value().offsets, std::vector<std::uint32_t>{0});
 }
 
-// The ordering is not plain <: -0.0 counts below 0.0 and any number below NaN. The signbit check
-// is needed because == treats -0.0 and 0.0 as equal.
+// The bit pattern of a double. Compared by it, -0.0 differs from 0.0 and a NaN equals itself; with
+// == it is the other way round.
+static std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The ordering is not plain <: -0.0 counts below 0.0, a NaN with a clear sign bit above every
+// number, and a NaN with its sign bit set below every number. The kept metres are compared by their
+// bits because the expected value may be a zero of either sign or a NaN.
 TEST(Transfers, KeepsFewestSecondsThenSmallestMetresPerPair) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double negative_nan = std::copysign(nan, -1.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double lowest = std::numeric_limits<double>::lowest();
   struct Case {
     const char* name;
     std::vector<TransferRow> rows;
@@ -45,6 +57,12 @@
       {"seconds then metres", {{0, 1, 120, 90.0}, {0, 1, 60, 200.0}, {0, 1, 60, 50.0}}, {1, 60, 50.0}},
       {"negative zero before zero", {{0, 1, 60, 0.0}, {0, 1, 60, -0.0}}, {1, 60, -0.0}},
       {"a number before NaN", {{0, 1, 60, nan}, {0, 1, 60, 5.0}}, {1, 60, 5.0}},
+      {"infinity before NaN", {{0, 1, 60, nan}, {0, 1, 60, inf}}, {1, 60, inf}},
+      {"a negative number before negative zero", {{0, 1, 60, -0.0}, {0, 1, 60, -5.0}}, {1, 60, -5.0}},
+      {"larger magnitude first below zero", {{0, 1, 60, -5.0}, {0, 1, 60, -90.0}}, {1, 60, -90.0}},
+      {"negative infinity before the lowest number", {{0, 1, 60, lowest}, {0, 1, 60, -inf}}, {1, 60, -inf}},
+      {"negative NaN before negative infinity", {{0, 1, 60, -inf}, {0, 1, 60, negative_nan}}, {1, 60, negative_nan}},
+      {"fewer seconds despite NaN metres", {{0, 1, 120, 5.0}, {0, 1, 60, nan}}, {1, 60, nan}},
   };
   for (const auto& c : cases) {
     auto t = transfers_from_edges(2, c.rows);
@@ -53,8 +71,48 @@
     const Transfer& e = t.value().edges[0];
     EXPECT_EQ(e.to, c.kept.to) << c.name;
     EXPECT_EQ(e.duration, c.kept.duration) << c.name;
-    EXPECT_EQ(std::signbit(e.meters), std::signbit(c.kept.meters)) << c.name;
-    EXPECT_EQ(e.meters, c.kept.meters) << c.name;
+    EXPECT_EQ(bits_of(e.meters), bits_of(c.kept.meters)) << c.name;
+  }
+}
+
+// The values are listed from lowest to highest in IEEE-754 total order. Every ordered pair of them
+// is tried, so the builder sees each two values in both row orders and must keep the one listed
+// first, and total_order_key must be smaller for exactly that one.
+TEST(Transfers, MetresFollowIeeeTotalOrder) {
+  using Limits = std::numeric_limits<double>;
+  struct Value {
+    const char* name;
+    double meters;
+  };
+  const Value ascending[] = {
+      {"-NaN", std::copysign(Limits::quiet_NaN(), -1.0)},
+      {"-inf", -Limits::infinity()},
+      {"lowest", Limits::lowest()},
+      {"-90", -90.0},
+      {"-5", -5.0},
+      {"-min", -Limits::min()},
+      {"-denorm_min", -Limits::denorm_min()},
+      {"-0", -0.0},
+      {"+0", 0.0},
+      {"+denorm_min", Limits::denorm_min()},
+      {"+min", Limits::min()},
+      {"+5", 5.0},
+      {"+90", 90.0},
+      {"max", Limits::max()},
+      {"+inf", Limits::infinity()},
+      {"+NaN", std::copysign(Limits::quiet_NaN(), 1.0)},
+  };
+  for (const Value& a : ascending) {
+    for (const Value& b : ascending) {
+      const bool a_first = &a < &b;  // both are elements of the one array
+      EXPECT_EQ(total_order_key(a.meters) < total_order_key(b.meters), a_first) << a.name << " and " << b.name;
+      const std::vector<TransferRow> rows = {{0, 1, 60, a.meters}, {0, 1, 60, b.meters}};
+      auto t = transfers_from_edges(2, rows);
+      ASSERT_TRUE(t.ok()) << a.name << " and " << b.name;
+      ASSERT_EQ(t.value().edges.size(), 1u) << a.name << " and " << b.name;
+      const double kept = t.value().edges[0].meters;
+      EXPECT_EQ(bits_of(kept), bits_of(a_first ? a.meters : b.meters)) << a.name << " and " << b.name;
+    }
   }
 }
 
@@ -67,6 +125,9 @@
     for (std::uint32_t t = 0; t < 6; t += 2) rows.push_back({f, t, 10 * f + t, 1.5 * t});
   rows.push_back({3, 3, 0, 0.0});  // a self-loop is a footpath like any other
   rows.push_back({1, 2, 1, 1.0});  // a duplicate pair
+  // Two more duplicates, with the seconds of their grid rows, so that metres decide.
+  rows.push_back({4, 0, 40, -0.0});                                      // wins against 0.0
+  rows.push_back({5, 2, 52, std::numeric_limits<double>::quiet_NaN()});  // loses to 3.0
   auto reference = transfers_from_edges(6, rows).value();
   std::mt19937 rng(7);
   for (int round = 0; round < 5; ++round) {
@@ -74,8 +135,13 @@
     auto t = transfers_from_edges(6, rows).value();
     EXPECT_EQ(t.offsets, reference.offsets);
     EXPECT_EQ(t.edges, reference.edges);
-  }
-  EXPECT_EQ(reference.edges.size(), 19u);  // 18 grid pairs plus (3,3); (1,2) is given twice
+    // == on edges takes -0.0 for 0.0, so the metres are compared by their bits as well.
+    EXPECT_TRUE(std::equal(t.edges.begin(), t.edges.end(), reference.edges.begin(), reference.edges.end(),
+                           [](auto& a, auto& b) { return bits_of(a.meters) == bits_of(b.meters); }));
+  }
+  ASSERT_EQ(reference.edges.size(), 19u);  // 18 grid pairs plus (3,3); (1,2), (4,0) and (5,2) are given twice
+  EXPECT_EQ(bits_of(reference.from(4)[0].meters), bits_of(-0.0));
+  EXPECT_EQ(bits_of(reference.from(5)[1].meters), bits_of(3.0));
   auto from3 = reference.from(3);
   EXPECT_TRUE(std::any_of(from3.begin(), from3.end(), [](const Transfer& e) { return e.to == 3; }));
   for (std::uint32_t s = 0; s < 6; ++s) {
